Several checks in the serial-link tests already hold before the code they check has run, so a regression there would go unnoticed. This affects the time-out flag after the short four-byte blocking read, the link flag in the handshake timing table, the rotator flag in the direct-command test, and the options query whose reply is cut to nothing. Each of these checks should pass only if the call under test produced the expected value. The options test should also stop if its faults are not accepted. The program's behaviour must not change.

These checks share one weakness: they compare a flag or a result with a value that an earlier step has already left in place. Such a check passes when the code works, but it also passes when the code does nothing. The program itself needs no change. What needs fixing is the starting state of each check, so that the expected value can only come from the call under test.

The blocking-read test shows it most plainly. ReadByte times out on an empty line, and the test confirms that m_bTimedOut is 1. The same port then runs ReadUInt32 with only two of its four bytes fed, and the test again expects m_bTimedOut to be 1. Suppose ReadUInt32 returned 65535 after 1000 ms but never touched the flag. Under the present lines the flag is still 1 from ReadByte, so the check passes. With the flag set to 0 just before the read, the same fault leaves 0 and the check fails. I clear the member directly because it is public and the test already reads it. A second CComPort would also start with a clear flag, but it would bring another object into a test that is about one port's reads.

The handshake table has the same problem with g_bLinkOK. It is a process-wide flag, so a fresh CComPort in each case does not reset it. When two successive cases want the same result, the second check is met by what the first handshake left. Resetting the flag to 0 everywhere would only help the cases that expect 1, because a failed handshake would then find its 0 already there. I therefore start each case at the opposite of c.result: a case that wants 0 begins at 1, and a case that wants 1 begins at 0. The assignment comes after Open, so nothing Open may do to the flag can undo it, and before t0 is taken. It costs no virtual time, so the timing check keeps its meaning.

For the rotator, the test looks at g_bRotatorOn once, after the whole table has run, and expects 0. The flag is probably 0 at the start as well, since it records that the disk was started. A RotatorOn that never set it would therefore satisfy that final check. The value worth pinning down is the 1 in between. I check for 1 straight after RotatorOn, for 1 again on entry to the off case, and for 0 after RotatorOff. The check on entry also shows that the flag outlives the command object that set it.

I put those checks inside the two existing lambdas instead of adding a separate on-and-off sequence after the table. The commands sent and their order stay the same, so the expected frames, 84 with 35962 and 84 with 0x8000, need no change. The lambdas capture nothing and the flag is global, so they still convert to the function pointer in Case. The final check stays, and it now says that the later cases leave the flag at 0.

The options query is the least obvious case. The loop ends with the option byte at 255, and 255 gives the result 1, which is also the result of a missing reply. With truncate=0 applied, the test expects 1. If the fault did nothing, the byte 255 would get through and the result would still be 1. With the byte set to 0, a reply that gets through gives 2, so only a missing reply can give 1. I run the query once without the fault and expect 2, then apply the fault and expect 1. The two results then differ only because of the fault.

ApplyFault returns 0 for a bad fault description, and both calls in the options test drop that result. I assert on it for truncate=0 and for silence, so a rejected fault stops the test at the call that caused it instead of surfacing later as an odd result.

These checks should hold with the present program, because the values they expect are the ones the tests and their comments already describe. The assumption most worth confirming when the tests run is that truncate=0 really withholds the whole reply, since the present check could not have shown otherwise. No check is removed or loosened.

@@ -163,9 +163,11 @@
     EXPECT_EQ(Now() - t0, 1000u);
     EXPECT_EQ(port.m_bTimedOut, 1);
     // Two of the four bytes are there at once, yet the result is 65535 and the whole read still
-    // ends 1000 ms after it began.
+    // ends 1000 ms after it began. ReadByte left the flag at 1, so it is cleared first: the 1
+    // below can then come from this read alone.
     fake->Feed({1, 2});
     t0 = Now();
+    port.m_bTimedOut = 0;
     EXPECT_EQ(port.ReadUInt32(), 65535.0f);
     EXPECT_EQ(Now() - t0, 1000u);
     EXPECT_EQ(port.m_bTimedOut, 1);
@@ -225,6 +227,9 @@
         g_nComPort = 1;
         ASSERT_TRUE(port.Open());
         port.m_nModel = c.model;
+        // The flag is global and keeps the result of the case before, which is often the one wanted
+        // here too. It starts at the opposite value, so that only this handshake can set it right.
+        g_bLinkOK = c.result ? 0 : 1;
         uint32_t t0 = Now();
         EXPECT_EQ(port.Handshake(), c.result) << c.fault << " " << c.model;
         EXPECT_EQ(g_bLinkOK, c.result) << c.fault;
@@ -317,8 +322,22 @@
         {"knock", [](CInstCmd& c) { c.Knock(); }, {{35, {}}}},
         {"cell on at 1 V", [](CInstCmd& c) { c.m_fCellOnE = 1.0f; c.CellOnAtPotential(); }, {{36, {35962, 0}}}},
         {"cell off and zero", [](CInstCmd& c) { c.CellOffAndZero(); }, {{37, {}}, {4, {32768}}}},
-        {"rotator 1000 rpm", [](CInstCmd& c) { c.m_fRotatorRpm = 1000; c.RotatorOn(); }, {{84, {35962}}}},
-        {"rotator off", [](CInstCmd& c) { c.RotatorOff(); }, {{84, {0x8000}}}},
+        // The rotator flag is looked at inside both cases: a 0 after the whole table would also be
+        // met by a start that never set it.
+        {"rotator 1000 rpm",
+         [](CInstCmd& c) {
+             c.m_fRotatorRpm = 1000;
+             c.RotatorOn();
+             EXPECT_EQ(g_bRotatorOn, 1);
+         },
+         {{84, {35962}}}},
+        {"rotator off",
+         [](CInstCmd& c) {
+             EXPECT_EQ(g_bRotatorOn, 1);  // set by the command object of the case before
+             c.RotatorOff();
+             EXPECT_EQ(g_bRotatorOn, 0);
+         },
+         {{84, {0x8000}}}},
         {"options", [](CInstCmd& c) { c.QueryOptions(); }, {{63, {}}}},
         {"test A", [](CInstCmd& c) { c.ReadTestValueA(); },
          {{10, {0, 3362, 33064, 40, 0, 2850, 15625, 0, 0, 0, 2, 0}}}},
@@ -334,8 +353,8 @@
         EXPECT_EQ(cmd.m_bLinkOK, 1) << c.name;
         Expect(c.frames, c.name);
     }
-    // This flag is global and outlives each command object; the off case ran after the on case, so
-    // it ends at 0.
+    // This flag is global and outlives each command object. The rotator cases saw it go to 1 and
+    // back, and the cases after them must leave it at 0.
     EXPECT_EQ(g_bRotatorOn, 0);
 
     // A number the direct table does not list goes out bare. The instrument knows 5 as a
@@ -456,10 +475,15 @@
         CInstCmd cmd;
         EXPECT_EQ(cmd.QueryOptions(), c.result) << c.option;
     }
-    bank->At(1).ApplyFault("truncate=0");
+    // The last case left the option byte at 255, which gives the same 1 as a missing reply. A byte
+    // of 0 gives 2 when it gets through, so the 1 under the fault means that no reply came.
+    bank->At(1).Settings().optionByte = 0;
+    CInstCmd whole;
+    EXPECT_EQ(whole.QueryOptions(), 2);
+    ASSERT_TRUE(bank->At(1).ApplyFault("truncate=0"));
     CInstCmd none;
     EXPECT_EQ(none.QueryOptions(), 1);
-    bank->At(1).ApplyFault("silence");
+    ASSERT_TRUE(bank->At(1).ApplyFault("silence"));
     CInstCmd off;
     EXPECT_EQ(off.QueryOptions(), 0);
 }
